The tests for the authorized device count leave gaps around failing and cached counts. In ChangesBeforeTheFirstCountAreLeftToIt, the count meant to fail comes right after a good one, so the figure is still fresh and the failing count is not read. That check passes without exercising what it describes. The tests also do not pin down that a figure lasts until kRecount has passed, that a successful retry starts the period again, or that a failed first count is followed by another. Please make them prove these cases, keeping the existing expectations, so a regression in the device limit's figure is caught.

The flaw is in ChangesBeforeTheFirstCountAreLeftToIt. It calls authorized with a count that returns 3, then at once calls it again with a count that returns an empty optional, and expects 3 both times. Both calls take Clock::now(), so they are normally far less than a second apart. The header says that count() is used only when the figure is unknown or older than kRecount, which is 10 seconds. The second call therefore finds a fresh figure and has no reason to invoke its lambda.

As a result, the second expectation reads as a check on a failing count but is really a check on the cached figure. Suppose a failed recount wrongly reset the figure to 0. With the present lines the second call still gives 3, because the failure is not reached. If the second call happens at t0 + kRecount instead, the failing count is read, the wrong code gives 0, and the check fails as it should.

The cure is to drive the clock explicitly, as the first test in the file already does with t0, and to count the reads. With stored at 3, the call at t0 gives 3 and reads is 1. With stored then empty, a call at t0 + 1s still gives 3 and reads stays 1, which keeps the meaning the old line had in practice. A call at t0 + kRecount gives 3 with reads at 2, which proves that the failing count was read and that the figure survived it.

I prefer this to sleeping until the figure is old, which would add ten seconds to the test and make it depend on the scheduler. The time is a parameter of authorized, so a test can choose it. I also want the reads counter and not only the returned value, since 3 is the right answer both when the count is skipped and when it fails. The returned value alone cannot tell these two paths apart.

The census called never has a related gap. It makes one call with a failing count and expects 0, but it does not show what the next registration gets. The header says that an unknown figure is counted, so a second call should read again even 1ms later. I give this case its own test, because it concerns a first count that fails, not changes that arrive before a good one. After the failure it applies changed(+1), sets stored to 4, and expects 4 with reads at 2. The answer is 4 and not 5 because the successful count already includes the change.

The first test has a loose lower bound on the period. It shows that the figure is cached at t0 + 1s and read again at t0 + kRecount, so an implementation that recounted after two seconds would pass. Once stored is 42, I ask again 1ms before kRecount and expect 8 with reads still at 1. The existing line at t0 + kRecount then expects 42, so the two calls together fix the boundary from both sides.

Further on in that test, the count fails at t0 + 3 * kRecount and 42 is kept. The later expectation that reads is 4 already implies that this failure was read, but only together with the retry. Checking that reads is 3 right after the failure ties the evidence to the step it belongs to, so a failure there points at the cause directly.

The end of the same test leaves open when the period starts after a failure followed by a successful retry. The retry succeeds at 3 * kRecount + 1ms, and changed(-10) then brings the answer to 0. If the period were still measured from the older count, a call at t0 + 4 * kRecount would read again. With stored at 9, I expect 0 at that time and reads still at 4, because only kRecount less 1ms has passed since the retry. One millisecond later I expect 9 and reads at 5. This also shows that a fresh count replaces a figure that the changes had driven down to zero.

Everything here stays within the tests, and the census itself needs no change, since each new expectation follows from what its header promises. I avoid asserting what a change does to a figure that is still unknown after a failed count, or how a change counts after the figure has been floored at 0, because the header does not spell out either. The values that the present lines expect all remain: 3 after the early change, 3 while the count yields nothing, and 0 when the first count fails.

@@ -30,26 +30,65 @@
 
     // The console's own writes to the table are seen at the next count.
     stored = 42;
+    EXPECT_EQ(census.authorized(count, t0 + TakDeviceCensus::kRecount - 1ms), 8);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(census.authorized(count, t0 + TakDeviceCensus::kRecount), 42);
     EXPECT_EQ(reads, 2);
     // A count that fails keeps the figure it had.
     stored = std::nullopt;
     EXPECT_EQ(census.authorized(count, t0 + 3 * TakDeviceCensus::kRecount), 42);
+    EXPECT_EQ(reads, 3);
     // ... and tries again at the next registration.
     stored = 5;
     EXPECT_EQ(census.authorized(count, t0 + 3 * TakDeviceCensus::kRecount + 1ms), 5);
     EXPECT_EQ(reads, 4);
     census.changed(-10);
     EXPECT_EQ(census.authorized(count, t0 + 3 * TakDeviceCensus::kRecount + 2ms), 0);
+    // The period runs from the count that succeeded, not from the one that failed.
+    stored = 9;
+    EXPECT_EQ(census.authorized(count, t0 + 4 * TakDeviceCensus::kRecount), 0);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(census.authorized(count, t0 + 4 * TakDeviceCensus::kRecount + 1ms), 9);
+    EXPECT_EQ(reads, 5);
 }
 
 TEST(TakDeviceCensusTest, ChangesBeforeTheFirstCountAreLeftToIt) {
     TakDeviceCensus census(100, 0);
     census.changed(+1);
-    EXPECT_EQ(census.authorized([] { return std::optional<int>(3); }, Clock::now()), 3);
-    EXPECT_EQ(census.authorized([] { return std::optional<int>(); }, Clock::now()), 3);
-    TakDeviceCensus never(100, 0);
-    EXPECT_EQ(never.authorized([] { return std::optional<int>(); }, Clock::now()), 0);
+    int reads = 0;
+    std::optional<int> stored = 3;
+    auto const count = [&] {
+        ++reads;
+        return stored;
+    };
+    auto const t0 = Clock::now();
+    EXPECT_EQ(census.authorized(count, t0), 3);
+    EXPECT_EQ(reads, 1);
+    // Within kRecount the figure stands without a count ...
+    stored = std::nullopt;
+    EXPECT_EQ(census.authorized(count, t0 + 1s), 3);
+    EXPECT_EQ(reads, 1);
+    // ... and after it the count is read, fails, and the figure still stands.
+    EXPECT_EQ(census.authorized(count, t0 + TakDeviceCensus::kRecount), 3);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(TakDeviceCensusTest, AFirstCountThatFailsGivesZeroAndIsReadAgain) {
+    TakDeviceCensus census(100, 0);
+    int reads = 0;
+    std::optional<int> stored;
+    auto const count = [&] {
+        ++reads;
+        return stored;
+    };
+    auto const t0 = Clock::now();
+    EXPECT_EQ(census.authorized(count, t0), 0);
+    EXPECT_EQ(reads, 1);
+    // The next registration counts again, and that count includes the change.
+    census.changed(+1);
+    stored = 4;
+    EXPECT_EQ(census.authorized(count, t0 + 1ms), 4);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(TakDeviceCensusTest, NewDevicesArePacedEvenlyOverTheMinute) {
